A server answer that is a well-formed property list but has no "BASE" dictionary overwrites the bag's cache file. The values in memory survive, but the next start finds nothing usable, takes the file's date as the last fetch and waits hours before asking again. An unreadable cache file has the same effect.

The cache file should be replaced only by a document the bag can use. A cached document it can't use should count as no fetch, so a refresh is due at once. The log should say why a document was refused. A new fetch date and its values should appear together.

The bag judges documents in two places, and the two judgements don't agree. updateBagIfNecessary writes the answer to the cache file as soon as propertyListWithData returns a valid QVariant. Whether the document can actually serve as a bag is decided later, in valuesFromPropertyList, which wants a dictionary at the top level and a dictionary under "BASE". Anything that passes the first test and fails the second ends up on disk but never in memory.

In the running process this does little harm, because setValues is only called when valuesFromPropertyList returns something. The damage shows at the next start. loadBagFromCache parses the file, gets nullopt, stores that in m_values, and then still sets m_lastFetchDate from the file's modification date. The bag now has no values and a fetch date that looks recent.

bagNeedsUpdating works from that date alone. With the default interval of 21600 seconds, a copy only becomes due once its age passes 19440 seconds. So the bag can go more than five hours with nothing to offer, and neither the timer nor a lookup starts a fetch, because both depend on that same check.

Take a cache holding {BASE: {a: 1}} and a server that answers with the property list {message: "maintenance"}. Under the present lines the list is valid, so it replaces the file. In memory a stays 1. If the app starts again 600 seconds later and takes its date from the file, bagNeedsUpdating computes -600 + 21600 = 21000, which is not below 2160, so no fetch is due. The values are nullopt, and a lookup of a with a default of 7 gives 7, although a perfectly good document was on disk before the answer came.

With the new lines the same answer is refused, because it has no "BASE" entry. The file keeps {BASE: {a: 1}}, the log names the reason, and the fetch date in memory still moves forward. At the next start the old document loads and a is 1. Its age is counted from the older modification date, so the server may well be asked again straight away, which is what I want after a refused answer.

The second example is a file that is already bad, say one the present code wrote during such an episode, or one that is no property list at all. Today loadBagFromCache gives it the file's date. With the change it returns before it touches m_values or m_lastFetchDate, so both stay empty and bagNeedsUpdating answers true on its first test. The timer fires at once after loading, so the first fetch doesn't have to wait for the file to age.

The root cause is that "usable" has no single definition, so I want one function that says why a property list can't serve as a bag, and to have the cache load, the refresh and the parse all rely on it. faultOfPropertyList returns a null string for a usable list and a short reason otherwise. readBagDocument puts the property list parse in front of it, so bytes that don't parse get a reason too.

A smaller fix would be to move the write below the valuesFromPropertyList call and make it conditional. That would protect the file from now on, but it would do nothing for a bad file that is already there, and the log still couldn't tell a missing "BASE" from a wrong top level. Deleting a bad file at load is another option. I prefer to leave it alone: it does no harm once its date is ignored, and the next usable answer replaces it atomically.

Usability must not depend on the application version. The raw document is stored so that a later version can find its own entries in it, and that only works if the decision to store it is the same for every version. The check therefore looks at "BASE" only. A version entry that is missing or is no dictionary stays harmless: the overlay is skipped and the base values are the result, as today.

An empty "BASE" dictionary remains usable. It gives an empty map rather than nullopt, and a server may probably use it on purpose to withdraw every entry. Refusing it would change what the document format means, which is not the aim here.

The fetch date in memory must still advance for a refused answer. The present comment explains why: a broken document should not be requested again at every tick. I keep that rule, so a refusal costs one request per age period within a process. Only the persisted date is different, because an untouched file keeps its old modification date.

Since the order in updateBagIfNecessary changes anyway, I also set the date and the values under one lock. At present the date is set first, and the parse and the file write come before setValues, so a caller can read a fresh lastFetchDate next to the old values. Judging, writing and merging first and then assigning both fields closes that window. The write still comes before the new values become visible, so code that waits for the values and then looks at the file is served as before.

The mutex is not recursive, which limits where things can go. cacheFilePath and appVersion both take it, and valuesFromPropertyList calls appVersion, so the path and the merge have to be finished before the lock. The free functions take no lock at all, which makes them safe to call anywhere. parseBagValuesFromData keeps its results: null data, a broken list and a missing "BASE" all give nullopt.

A test should serve a property list without "BASE" over a good cached copy, wait for the fetch date to move, and check that the file's bytes are unchanged and that a second bag on the same URL still reads a as 1. Another should put a list without "BASE" in the cache file with a recent modification date and expect no lastFetchDate and a true bagNeedsUpdating right after loading, while the host is unreachable so that no fetch interferes. A "BASE" that is a string deserves a case of its own, since it takes the last branch of the check.

@@ -2,8 +2,10 @@
  * Keeps a configuration document in memory, backed by a file, and refreshes it on a private serial
  * queue. The timer, the notifications and every lookup all lead to updateBagIfNecessary, which
  * checks the age again, fetches, writes the file and swaps the values. Lookups read whatever is in
- * memory and don't wait for the fetch. One non-recursive mutex guards the changing fields, so no
- * method may call a locking accessor while holding it.
+ * memory and don't wait for the fetch. Documents from the file and from the server pass the same
+ * check, readBagDocument: one that can't serve as a bag is neither written to the file nor, when it
+ * is found there, taken for a fetched copy. One non-recursive mutex guards the changing fields, so
+ * no method may call a locking accessor while holding it.
  */
 #include "Bag/QVBag.h"
 
@@ -25,6 +27,42 @@
 
 constexpr double kRequestTimeout = 30;
 
+// The entry every application version starts from.
+const QString kBaseKey = QStringLiteral("BASE");
+
+// A bag document as it came from the cache file or the server.
+struct BagDocument {
+  QVariant plist; // invalid when the bytes are no property list
+  QString fault;  // why it can't serve as a bag; null when it can
+
+  bool isUsable() const { return fault.isNull(); }
+};
+
+// Why the property list can't serve as a bag, or a null string when it can. The application version
+// plays no part, so a document stored under one version is usable under every later one.
+QString faultOfPropertyList(const QVariant &plist) {
+  if (plist.typeId() != QMetaType::QVariantMap) return QStringLiteral("the top level is no dictionary");
+  const QVariantMap document = plist.toMap();
+  const auto base = document.constFind(kBaseKey);
+  if (base == document.cend()) return QStringLiteral("there is no \"BASE\" entry");
+  if (base->typeId() != QMetaType::QVariantMap) return QStringLiteral("the \"BASE\" entry is no dictionary");
+  return {};
+}
+
+// Takes no lock, so it may be called from anywhere.
+BagDocument readBagDocument(const QByteArray &data) {
+  BagDocument document;
+  NSErrorPtr error;
+  document.plist = NSPropertyListSerialization::propertyListWithData(data, NSPropertyListImmutable, nullptr, &error);
+  if (document.plist.isValid()) {
+    document.fault = faultOfPropertyList(document.plist);
+  } else {
+    document.fault =
+        QStringLiteral("it is no property list (%1)").arg(error ? error->localizedDescription() : QString());
+  }
+  return document;
+}
+
 } // namespace
 
 QVBagPtr QVBag::initWithBagURL(const NSURL &bagURL) { return initWithBagURL(bagURL, QVBagDefaultRefreshInterval); }
@@ -33,7 +71,8 @@
   auto bag = std::make_shared<QVBag>(Token{}, bagURL, refreshInterval);
   // These steps can't move into the constructor: weak_from_this works only once a shared_ptr owns
   // the bag. The cache is loaded before the timer starts because the timer fires at once and needs
-  // the cached copy's date to judge whether a fetch is due.
+  // the cached copy's date to judge whether a fetch is due. An unusable copy leaves no date, so that
+  // first event then fetches.
   bag->observeNotifications();
   bag->loadBagFromCache();
   bag->scheduleBagUpdates();
@@ -77,10 +116,17 @@
     QVLog(QStringLiteral("Could not read bag cache [path: %@] %@"), path, error);
     return;
   }
+  const BagDocument document = readBagDocument(*data);
+  if (!document.isUsable()) {
+    // Taking the file's date here would put off the fetch that can mend the copy. The file itself
+    // stays until a usable answer replaces it.
+    QVLog(QStringLiteral("Bag cache is refused [path: %@] %@"), path, document.fault);
+    return;
+  }
   const auto attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(path);
-  // Parsed before locking, since the parse calls appVersion(), which takes the same mutex and
+  // Merged before locking, since the merge calls appVersion(), which takes the same mutex and
   // would deadlock.
-  const std::optional<QVariantMap> values = parseBagValuesFromData(*data);
+  const std::optional<QVariantMap> values = valuesFromPropertyList(document.plist);
   std::lock_guard lock(m_mutex);
   m_values = values;
   // The file's modification date stands for the fetch date, so the copy's age carries over between
@@ -137,6 +183,7 @@
 
 bool QVBag::bagNeedsUpdating() const {
   std::lock_guard lock(m_mutex);
+  // There is no date before the first fetch, nor after a start that found no usable cached copy.
   if (!m_lastFetchDate) return true;
   // The interval since now is negative for a past date, so this is true once the age exceeds nine
   // tenths. With 21600, an age of 19441 gives 2159 < 2160 and is due; 19440 gives 2160 and is not.
@@ -158,43 +205,40 @@
     QVLog(QStringLiteral("Failed to fetch bag at URL %@ with error %@"), m_bagURL.absoluteString(), error);
     return;
   }
-  {
-    std::lock_guard lock(m_mutex);
-    // Any non-empty answer counts as a fetch, even one rejected below, so a broken document is not
-    // requested again at each tick. The lock ends with this block because cacheFilePath and
-    // setValues take it themselves.
-    m_lastFetchDate = NSDate::date();
-  }
-  // The cached document is replaced only by one that reads as a property list, so that a broken
-  // answer never costs the copy the next start loads.
-  const QVariant plist =
-      NSPropertyListSerialization::propertyListWithData(data, NSPropertyListImmutable, nullptr, &error);
-  if (!plist.isValid()) {
-    QVLog(QStringLiteral("Bag at URL %@ is no property list, cache kept: %@"), m_bagURL.absoluteString(), error);
-    return;
-  }
-  // The raw document is stored rather than the merged values, so a later app version finds its own
-  // entries in it.
-  const QString path = cacheFilePath();
-  // A failed write is logged where it happens; the values in memory are current either way.
-  (void)NSData::writeToFile(data, path, NSDataWritingAtomic);
-  // Without a "BASE" dictionary the values in memory stay as they were.
-  if (const auto parsed = valuesFromPropertyList(plist)) setValues(parsed);
+  // The cached document is replaced only by one the next start can use, so that a broken answer
+  // never costs the good copy.
+  const BagDocument document = readBagDocument(data);
+  if (document.isUsable()) {
+    // The raw document is stored rather than the merged values, so a later app version finds its
+    // own entries in it. A failed write is logged where it happens; the values in memory become
+    // current either way.
+    (void)NSData::writeToFile(data, cacheFilePath(), NSDataWritingAtomic);
+  } else {
+    QVLog(QStringLiteral("Bag at URL %@ is refused, cache kept: %@"), m_bagURL.absoluteString(), document.fault);
+  }
+  // The path above and the merge here come before the lock, since both take the mutex themselves.
+  const std::optional<QVariantMap> merged = valuesFromPropertyList(document.plist);
+  // Date and values change under one lock, so nobody sees a new date beside the old values of an
+  // accepted document.
+  std::lock_guard lock(m_mutex);
+  // Any non-empty answer counts as a fetch, even a refused one, so a broken document is not
+  // requested again at each tick.
+  m_lastFetchDate = NSDate::date();
+  // A refused document leaves the values in memory as they were.
+  if (merged) m_values = merged;
 }
 
 std::optional<QVariantMap> QVBag::parseBagValuesFromData(const QByteArray &data) const {
   if (data.isNull()) return std::nullopt;
-  return valuesFromPropertyList(NSPropertyListSerialization::propertyListWithData(data, NSPropertyListImmutable));
+  return valuesFromPropertyList(readBagDocument(data).plist);
 }
 
 // The overlay is shallow and needs an exact version key. "BASE" {a: 1, b: 2} with {b: 3} for the
 // version gives {a: 1, b: 3}; a nested dictionary is replaced whole, not merged.
 std::optional<QVariantMap> QVBag::valuesFromPropertyList(const QVariant &plist) const {
-  if (plist.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  if (!faultOfPropertyList(plist).isNull()) return std::nullopt;
   const QVariantMap document = plist.toMap();
-  const QVariant base = document.value(QStringLiteral("BASE"));
-  if (base.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  QVariantMap values = base.toMap();
+  QVariantMap values = document.value(kBaseKey).toMap();
   const QVariant version = document.value(appVersion());
   if (version.typeId() == QMetaType::QVariantMap) {
     const QVariantMap overrides = version.toMap();
